WriteFile, ReplaceFile and their producer variants promise that a name holds either its old content or the whole new one. A power cut soon after a write can break that promise, because nothing makes the new content reach the disk before the rename does. The content should be stored before the name changes hands, and a write whose content cannot be stored should fail and keep the old file. File systems that cannot sync must keep working, and writes may take longer. A producer that throws should also leave no temporary file or open descriptor behind.

WriteFileFrom creates a file beside the target, lets the producer fill it, closes it and calls renameat to put it over the target. That protects against another process seeing a half-written file, and against the program being killed in the middle. It does not protect against the machine losing power, because neither a successful write nor a successful close says that the bytes have left the page cache.

The weak point is the order in which two things reach the disk. The rename changes the folder, the writes change the file's data, and a file system may store the first before the second. The comment on the close says that close can be the first call to report a write error. That is true, but a close that returns 0 still says nothing about stored data.

Take a folder where art.jpg holds "old" and a caller writes "new". Under the present lines the three bytes go to a file named like .art.jpg.1x9.part, close returns 0, renameat returns 0 and the answer is true. If the power fails shortly afterwards, the disk may already have the new folder entry but not the data, so art.jpg can come back empty. That is neither the old content nor the new one. With the new lines, the same three bytes are synced before renameat is called, so a renamed entry refers to stored data wherever the file system honours the sync.

So the first need is an fsync between the last write and the rename. I put it in a small helper, SyncToDisk, which repeats the call when errno is EINTR, as an interrupted call says nothing about the data. Any other error is not retried. After a real storage error a second fsync may report success although the bytes are lost, so the first such answer has to count.

Not every failure of fsync is a storage error, though. Some network and user-space mounts do not implement the operation and answer EINVAL, ENOTSUP or ENOSYS. Writes to such places succeed today, and refusing them would take a working export or cache away from the user. SyncUnsupported therefore treats those three values as acceptable, while EIO or ENOSPC makes the write fail. For example, an fsync that fails with EIO leaves "old" under art.jpg and answers false, whereas one that fails with EINVAL lets the rename go ahead exactly as now.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the request that does. I try it first where the macro exists and fall back to fsync on any failure, because file systems differ in how they reject the request. The fallback's answer then decides. Guarding on the macro itself, not on a platform name, keeps other systems on the plain path with no further configuration.

The rename also has to reach the disk at some point, otherwise a caller that got true could find the old content after a power cut. That outcome would not break the promise, but syncing the folder after the rename makes it less likely. The folder descriptor is opened with O_RDONLY, which is enough for fsync. I note this beside kFolderFlags, since a path-only descriptor would still serve the openat calls but could not be synced, and the loss would go unnoticed.

I deliberately ignore the result of that second sync. By then the name already holds the whole new content, so answering false would tell the caller that the file was not replaced when it was. Going back is not possible either, because the rename has dropped the old file. Whichever of the two folder states survives a power cut, the name leads to complete content.

The other need comes from the same function. The present code cleans up in one if statement after produce has returned. If the producer writes "abc" and then throws, control never gets there: the descriptor stays open and the aside file stays in the folder with its three bytes until some later cleanup. Adding a sync step creates one more way to fail between creation and rename, so this is a good moment to let an object own the unfinished file.

That object is AsideFile. It holds the descriptor, the name and the sticky failure flag that is now a local variable captured by the lambda. Its destructor closes the descriptor if it is still open, and it unlinks the file if it has not taken the target's name. In the throwing example, unwinding runs the destructor, so the exception still reaches the caller but no file and no descriptor remain. I prefer this to a try block, because a catch would repeat the same cleanup that the failure path needs anyway.

The removal must depend on having created the file and not merely on having a name. CreateAside fills in the name through a pointer, and it probably does so before it knows whether the creation succeeded, so a failed creation can leave a name that belongs to something else. The pending_ flag is set only when the descriptor is valid, and it is cleared right after a successful renameat. The destructor therefore neither removes another writer's file nor tries to remove a name that has already been given up.

The order inside TakeName matters as well. A failed write returns at once, since syncing content that will be thrown away is wasted time. Otherwise the file is synced, then closed, and both answers must be good before the rename. The descriptor is set to -1 through std::exchange as it is closed, so the destructor cannot close the same number twice. A producer that ignores a failed write and answers true still gets false, as it does now.

Two neighbouring removals need no sync of their own. ReplaceFileFrom unlinks a link before it writes, and the folder sync after the rename covers that change too. If the write fails instead and a power cut brings the link back, the next replacement removes it again. In RemoveOwnFiles, a removal that a power cut undoes only returns a leftover, which the next cleanup can take. Syncing there would cost time without protecting any content, so I record both decisions in comments.

The visible price is time, because each successful write now waits for the disk. The callers are mostly caches and artwork exports that write one file per call, so I accept this, though it still has to be checked whether any of them does so on the interface thread in a tight loop. A unit test cannot cut the power, but it can pin down the rest: after a success the target holds the new bytes and no file ending in .part remains, after a producer answers false the old bytes remain, and after a producer throws the old bytes remain, the exception arrives and the folder has no extra entry.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a name holds either its old content or the whole new one, and clears away
  * what interrupted writes left. A write goes to a randomly named file in the same folder, which is
- * then renamed over the target; the cleanup recognises such files by taking that name apart again.
+ * put on the disk and then renamed over the target, so that a power cut cannot leave the name with
+ * content that was never stored. The cleanup recognises such files by taking that name apart again.
  * The calls on entries work relative to the held descriptor, so renaming or replacing the folder's
  * path meanwhile does not redirect them. Each object owns its descriptor, and -1 means not open.
  */
@@ -23,6 +24,8 @@
 
 // O_NOFOLLOW refuses a link only in the last part of a path, which is why Below opens one name per
 // call.
+// O_RDONLY is also what allows fsync on the folder after a rename; a descriptor that only stands
+// for a path would still serve openat, but could not be synced.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool WriteAll(int fd, QByteArrayView bytes) {
@@ -34,6 +37,27 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += n;
+  }
+  return true;
+}
+
+// Whether a failed sync only says that the file system has no such operation (some network and
+// user-space mounts), and not that the bytes could not be stored.
+bool SyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Waits until what was written to the file or folder behind `fd` is on the disk. False when storing
+// it failed; a file system that cannot sync counts as success, so that writes there keep working.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache, which a power cut empties; this
+  // request flushes that cache too. File systems differ in how they reject it, so after any failure
+  // the plain fsync below decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is repeated. After a real error a second fsync may report success
+    // although the bytes are lost, so the first such answer counts.
+    if (errno != EINTR) return SyncUnsupported(errno);
   }
   return true;
 }
@@ -70,6 +94,63 @@
   return -1;
 }
 
+// The unfinished file of one write. It gets the target's name through TakeName or not at all: the
+// destructor removes a file that has not taken the name, on every way out of the write, a producer
+// that throws included. `folder` stays the caller's and must remain open meanwhile.
+class AsideFile {
+ public:
+  AsideFile(int folder, const QByteArray& target) : folder_(folder), target_(target) {
+    fd_ = CreateAside(folder_, target_, &name_);
+    // After a failed creation name_ may be the name of somebody else's file, so only a file that
+    // was really made here is ever removed.
+    pending_ = fd_ >= 0;
+  }
+  ~AsideFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlinkat(folder_, name_.constData(), 0);
+  }
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Failure is sticky: after one failed write nothing more is written, and a producer that ignores
+  // the answer still cannot get the file renamed into place.
+  bool Write(QByteArrayView bytes) {
+    failed_ = failed_ || !WriteAll(fd_, bytes);
+    return !failed_;
+  }
+
+  // Stores the content and renames the file over the target; the last call on this object. False
+  // when any write, the sync, the close or the rename failed, and the target is then as it was.
+  bool TakeName() {
+    if (failed_) return false;
+    // The sync comes before the rename, because the file system may otherwise store the new name
+    // first, and a power cut in between would leave that name without its content.
+    const bool stored = SyncToDisk(fd_);
+    // Closed before the rename and after a failed sync too, because close can still report a write
+    // error of its own.
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    if (!stored || !closed) return false;
+    // The rename replaces the name itself: even a link put there since the caller's check is
+    // replaced, never followed.
+    if (::renameat(folder_, name_.constData(), folder_, target_.constData()) != 0) return false;
+    pending_ = false;
+    // This stores the rename. Its failure is not reported: the name already holds the whole new
+    // content, and after a power cut it holds either that or the whole old one.
+    SyncToDisk(folder_);
+    return true;
+  }
+
+ private:
+  const int folder_;
+  const QByteArray target_;
+  QByteArray name_;
+  int fd_ = -1;
+  bool failed_ = false;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 HeldFolder::HeldFolder(const QString& path) {
@@ -125,27 +206,11 @@
   if (::fstatat(fd_, target.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(existing.st_mode)) {
     return false;
   }
-  QByteArray aside;
-  const int fd = CreateAside(fd_, target, &aside);
-  if (fd < 0) return false;
-  bool writesFailed = false;
-  const Write write = [fd, &writesFailed](QByteArrayView bytes) {
-    // Failure is sticky: after one failed write nothing more is written, and a producer that
-    // ignores the answer still cannot get the file renamed into place.
-    writesFailed = writesFailed || !WriteAll(fd, bytes);
-    return !writesFailed;
-  };
-  const bool written = produce(write) && !writesFailed;
-  // Closed before the rename and on failure too, because close can be the first call to report a
-  // write error.
-  const bool closed = ::close(fd) == 0;
-  // The rename replaces the name itself: even a link put there since the check above is replaced,
-  // never followed.
-  if (!written || !closed || ::renameat(fd_, aside.constData(), fd_, target.constData()) != 0) {
-    ::unlinkat(fd_, aside.constData(), 0);
-    return false;
-  }
-  return true;
+  AsideFile aside(fd_, target);
+  if (!aside.IsOpen()) return false;
+  const Write write = [&aside](QByteArrayView bytes) { return aside.Write(bytes); };
+  // Whatever keeps the file from taking the name, `aside` removes it on the way out.
+  return produce(write) && aside.TakeName();
 }
 
 int HeldFolder::RemoveLeftovers(const QString& name) const {
@@ -187,6 +252,8 @@
     // The name alone is not enough: links, folders and other users' files stay, even if the
     // predicate accepted them.
     if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+    // The folder is not synced afterwards: a removal that a power cut undoes only brings back a
+    // leftover, which the next cleanup can take.
     if (::unlinkat(fd_, leftover.constData(), 0) == 0) ++removed;
   }
   return removed;
@@ -210,7 +277,8 @@
   const QByteArray name = QFile::encodeName(file.fileName());
   struct stat existing {};
   // WriteFileFrom refuses a link, so it is taken away first. Should the removal fail, that refusal
-  // still stands and the answer is false.
+  // still stands and the answer is false. The removal needs no sync of its own: the one after the
+  // rename covers the whole folder, and a link that comes back is removed by the next call.
   if (::fstatat(folder.fd_, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(existing.st_mode)) {
     ::unlinkat(folder.fd_, name.constData(), 0);
   }
